When the clean-up passes remove a node that returns to its contour's first point, that node's selection and smoothness are lost, although the move node stays at the same point. The reverse also happens: `CloseContours` adds a plain line onto a selected or smooth first point. Editing state therefore disappears from a point that is still there. After `RemoveClosingNodes` and `DropClosingLines`, the move node should be selected or smooth if the removed closing node was. A removed node in the middle of a contour should pass on its selection only. Lines from `CloseContours` should match their move node. Geometry and return values stay the same.

A closed contour can store its first point twice: once in the move node and once in a closing line or curve that ends there. Each of the two nodes has its own header, so each has its own `NODE_SELECTED` and `NODE_SMOOTH` bits. Nothing forces the two headers to agree, and the passes that remove or add the closing node ignore the difference.

`RemoveClosingNodes` collects the index of every line, and every straight curve, that ends on the move node's position, and then deletes those nodes. It reads their kind and their points but never their flags. `DropClosingLines` returns true for a closing line without appending it to the copy, so that line's header goes with it. In both cases the point survives in the move node, but whatever was marked on the other node is gone.

Take a contour whose move node has the header 0x0011 and whose last node is a selected, smooth line back to the same point, with the header 0x1401. After `RemoveClosingNodes` today, the line is gone and the move node still reads 0x0011, so the point is neither selected nor smooth. With the new code the move node reads 0x1411, which is its own kind plus 0x0400 and 0x1000. The function returns 1 in both cases.

`CloseContours` has the mirror problem. It passes a bare `NODE_LINE` to `AppendLine`, so a contour with the move header 0x0411 gets a closing line 0x0001 on a selected point. An operation that moves the selected nodes would then probably pull the start away from the new closing node. With the new code that line starts out as 0x0401, and a move node without either mark still gets 0x0001.

The marks to share are `NODE_SELECTED` and `NODE_SMOOTH`, which I keep in one constant, `kSharedMarks`. `NODE_SMOOTH_AXIS` stays out on purpose, because the engine sets it where the tangent runs horizontally or vertically between two curves. Once a closing node is removed, the contour closes with an implied straight segment, and a node added by `CloseContours` is itself a line, so there is no curve on that side. `NODE_OPEN` belongs to the move node alone and has no place in the exchange.

The marks are combined with a bitwise or, so the move node never loses anything it already has. If either node was selected, the remaining node is selected, and the same goes for smoothness. Copying the closing node's flags over the move node's would be wrong, because a selected start with an unselected closing node would come out unselected.

`RemoveClosingNodes` has a case that `DropClosingLines` does not have. It removes any matching node, including a line that comes back to the first point halfway through a contour. Selection still makes sense there, since the selected position is now represented by the move node. Smoothness does not, because it describes the segments that meet at that middle node and not the ones that meet at the start. So such a node passes on only its selection, while the node that ends the contour passes on both marks.

That distinction needs a test for the last node of a contour. `DropClosingLines` and `CloseContours` both spell this test out in their lambdas already, so a third copy would be awkward. I put it into a small helper, `EndsContour`, and use it in all three passes. The condition is the same as before: either the index is the last one in the outline, or a move node follows.

In `RemoveClosingNodes` the line branch and the curve branch each have their own `push_back`, and handing over the marks in both would duplicate the rule. I move the per-master straightness check into `IsStraightCurve` and merge the two branches. The tests for position and kind remain the same, and a curve must still be straight in every master before it counts. `IsStraight` already refuses a curve that ends where it starts, so that case does not change either.

Writing the marks during the scan is safe in that function. `AddMarks` only changes header bits, so no node moves and the `move` and `previous` pointers stay valid. `SamePosition` compares points and not headers, so a mark set early cannot affect a later comparison. The deletions still run afterwards from back to front, and the only change the scan itself needs is a `move` pointer that can be written through.

`DropClosingLines` needs more care, because it works through `Rewrite`. Marking the source's move node would have no effect on the adopted outline, since that node is already copied by the time its closing line is reached. It would also alter the source even when the copy fails, and in that case `Rewrite` must leave the source as it was. The marks therefore go to the move node in the copy.

I remember that node by its index in the copy rather than by the pointer that `AppendNode` returns, since later appends can move the buffer. The source index would not do either: once one contour has lost its closing line, every later node sits at a smaller index in the copy. If appending the move node fails, the remembered index may not exist, so I compare it with `out.NodeCount()` before using it. Such a copy has an error and is discarded anyway, so skipping the marks costs nothing.

`DropClosingLines` compares positions in master 0 only, and I keep that. In an outline with several masters, the dropped line may end somewhere else in another master. The move node still takes the marks, because after the drop it is the point on which the contour closes in every master. I also considered looking ahead from the move node to the end of the contour and writing a marked move node at once, but that would evaluate the closing condition in a second place.

Tests should pin the headers, because the return values do not change. A selected, smooth closing line should leave its marks on the move node in both removal passes, and a marked move node should keep its marks when the closing line has none. A selected and smooth line that returns in the middle of a contour should pass on only its selection. For `DropClosingLines`, two contours with marks on the second one would catch a mix-up between source and copy indexes. For `CloseContours`, a selected move node should give a selected line, and a second call should still return 0.

@@ -5,6 +5,10 @@
  * a second outline from the untouched source and has it adopted at the end, so an edit may hold
  * pointers to source nodes while it runs. A node keeps its end at point 0 and a curve's controls
  * at points 1 and 2, so a segment's start has to come from the node before it.
+ *
+ * A closing node and its contour's move node are two nodes at one point, each with flags of its
+ * own. A pass that removes the closing node hands its selection and smoothness to the move node,
+ * and the pass that adds a closing line gives it those of the move node.
  */
 #include "engine/outline/contour.h"
 #include "engine/outline/segments.h"
@@ -15,6 +19,21 @@
 
 IPOINT PointOf(const uint8_t* node, int32_t masters, int32_t j, int32_t m) {
   return ToIPoint(NODE::Point(node, masters, j, m));
+}
+
+// The flags that a move node and the node closing its contour have in common, both being the same
+// point. NODE_SMOOTH_AXIS stays out: it needs a curve on both sides of the point, and where a
+// closing node is removed or added here, the segment that closes the contour is a straight one.
+constexpr uint16_t kSharedMarks = NODE_SELECTED | NODE_SMOOTH;
+
+// Those of the wanted flags that the node has.
+uint16_t MarksOf(const uint8_t* node, uint16_t wanted) {
+  return static_cast<uint16_t>(NODE::Header(node) & wanted);
+}
+
+// Sets the marks on the node; its kind and the flags it already has stay.
+void AddMarks(uint8_t* node, uint16_t marks) {
+  NODE::SetHeader(node, static_cast<uint16_t>(NODE::Header(node) | marks));
 }
 
 // The curve's controls sit on its ends in every master.
@@ -27,6 +46,17 @@
   return true;
 }
 
+// The curve must be straight in every master; a bend in one of them is enough to refuse it.
+bool IsStraightCurve(const uint8_t* node, const uint8_t* previous, int32_t masters) {
+  if (NODE::Kind(node) != NODE_CURVE || !previous) return false;
+  for (int32_t m = 0; m < masters; ++m) {
+    const BEZIER b{PointOf(previous, masters, 0, m), PointOf(node, masters, 1, m), PointOf(node, masters, 2, m),
+                   PointOf(node, masters, 0, m)};
+    if (!b.IsStraight()) return false;
+  }
+  return true;
+}
+
 // A line node with the given points of every master.
 void AppendLine(CONTOUR& out, const uint8_t* pointsOf, int32_t masters, uint16_t header) {
   NODE line;
@@ -34,6 +64,11 @@
   NODE::SetHeader(line.bytes, header);
   for (int32_t m = 0; m < masters; ++m) NODE::SetPoint(line.bytes, masters, 0, m, NODE::Point(pointsOf, masters, 0, m));
   out.AppendNode(line.bytes);
+}
+
+// Node i is the last of its contour: the outline ends after it, or a move node follows.
+bool EndsContour(const CONTOUR& c, int32_t i) {
+  return i + 1 == c.NodeCount() || NODE::Kind(c.GetNode(i + 1)) == NODE_MOVE;
 }
 
 // Copies the nodes into a new outline through `edit`, which appends what stays of each node
@@ -63,26 +98,21 @@
 
 int32_t CONTOUR::RemoveClosingNodes() {
   std::vector<int32_t> doomed;
-  const uint8_t* move = nullptr;
+  uint8_t* move = nullptr;
   const uint8_t* previous = nullptr;
   for (int32_t i = 0; i < nodeCount; ++i) {
-    const uint8_t* node = GetNode(i);
+    uint8_t* node = GetNode(i);
     const uint8_t kind = NODE::Kind(node);
     if (kind == NODE_MOVE) {
       move = node;
-    } else if (move && kind == NODE_LINE && NODE::SamePosition(node, move, masters)) {
+    } else if (move && NODE::SamePosition(node, move, masters) &&
+               (kind == NODE_LINE || IsStraightCurve(node, previous, masters))) {
+      // A node can also return to the first point in the middle of a contour. It passes on its
+      // selection, but its smoothness is about other segments than those that meet at the start.
+      AddMarks(move, MarksOf(node, EndsContour(*this, i) ? kSharedMarks : NODE_SELECTED));
       // Indexes are collected first, since deleting here would shift nodes under the scan and
       // under the move and previous pointers.
       doomed.push_back(i);
-    } else if (move && previous && kind == NODE_CURVE && NODE::SamePosition(node, move, masters)) {
-      // The curve must be straight in every master; a bend in one of them keeps the node.
-      bool straight = true;
-      for (int32_t m = 0; m < masters && straight; ++m) {
-        const BEZIER b{PointOf(previous, masters, 0, m), PointOf(node, masters, 1, m), PointOf(node, masters, 2, m),
-                       PointOf(node, masters, 0, m)};
-        straight = b.IsStraight();
-      }
-      if (straight) doomed.push_back(i);
     }
     previous = node;
   }
@@ -125,15 +155,23 @@
 
 void CONTOUR::DropClosingLines() {
   const uint8_t* first = nullptr;
+  int32_t firstInCopy = 0;  // differs from the source's index once a line has been dropped
   Rewrite(
       *this,
       [&](CONTOUR& out, int32_t i, const uint8_t* node, const uint8_t*) {
         // Until a move has been seen, first is null and nothing is dropped.
-        if (NODE::Kind(node) == NODE_MOVE) first = node;
-        const bool last = i + 1 == nodeCount || NODE::Kind(GetNode(i + 1)) == NODE_MOVE;
-        if (last && first && NODE::Kind(node) == NODE_LINE &&
-            NODE::Point(node, masters, 0, 0) == NODE::Point(first, masters, 0, 0))
+        if (NODE::Kind(node) == NODE_MOVE) {
+          first = node;
+          firstInCopy = out.NodeCount();
+        }
+        if (first && NODE::Kind(node) == NODE_LINE && EndsContour(*this, i) &&
+            NODE::Point(node, masters, 0, 0) == NODE::Point(first, masters, 0, 0)) {
+          // The marks go to the move node in the copy, since the source has to stay as it is when
+          // the copy fails. That node is found by index because appending can move the buffer; it
+          // is missing when its own append failed.
+          if (firstInCopy < out.NodeCount()) AddMarks(out.GetNode(firstInCopy), MarksOf(node, kSharedMarks));
           return true;
+        }
         out.AppendNode(node);
         return false;
       },
@@ -172,10 +210,10 @@
       [&](CONTOUR& out, int32_t i, const uint8_t* node, const uint8_t*) {
         if (NODE::Kind(node) == NODE_MOVE) first = node;
         out.AppendNode(node);
-        const bool last = i + 1 == nodeCount || NODE::Kind(GetNode(i + 1)) == NODE_MOVE;
         // A contour that is a lone move matches itself here and gets no line.
-        if (!last || !first || NODE::SamePosition(node, first, masters)) return false;
-        AppendLine(out, first, masters, NODE_LINE);
+        if (!first || !EndsContour(*this, i) || NODE::SamePosition(node, first, masters)) return false;
+        // The line ends on the move node's point, so it starts out with that node's marks.
+        AppendLine(out, first, masters, static_cast<uint16_t>(MarksOf(first, kSharedMarks) | NODE_LINE));
         return true;
       },
       false);
